The check that takes one card past the lateness limit confirms its urgency and pulse, but not the elapsed time or the late marks the cook reads. A card still showing its old age would pass. Cover those as the card turns late and then ready.

The test moves a shown card two seconds forward with `setNow`, to an age of exactly ten minutes, and then checks `urgency()` and `pulsing()`. Neither check reads anything written on the card. The board's ticker hands every card its time through `setNow`, so a card that worked out its new urgency but did not refresh its labels would be wrong in the kitchen for as long as it stayed up, and this test would accept it.

The age appears in two places, the stage strip's timer and the footer's elapsed chip, and both have to move together. I want to read them as a pair, so `CardUnderTest` gets a small `ages()` reader next to `quantities()`, and one comparison covers both. A separate test for the texts would also work, but it would have to repeat the same walk over the limit. This test already stands on both sides of it, with one card updated in place, which is exactly the situation where a stale label can occur.

Before the step the card is 9 minutes 58 seconds old, so both places should read "9d 58s" and the late tag should be hidden. After it they should read "10d 00s", the strip should carry the "⚠ GECİKİR — " prefix before HAZIRLANIR, the late tag should be visible, and the frame should have the danger edge and its glow. Suppose the strip kept "9d 58s" after the step: the present checks still pass because the urgency is critical and the pulse is on, whereas the comparison of `ages()` fails.

The way back matters too. Once the order is ready the strip's title is HAZIR and the pulse scale is 1.0, but a late tag or glow left over from the critical state would go unnoticed, so both are expected to be gone. The age should still be "10d 00s" there, because a new stage brings no new time. That relies on the card keeping the last time it was given, which its design implies. I leave the footer chip's colour out, since it probably follows limits of its own and is not part of turning late.

@@ -59,6 +59,11 @@
         for (auto *row : card.findChildren<ItemRow *>())
             result.append(row->quantity()->text());
         return result;
+    }
+    // The order's age as the stage strip shows it, then as the footer does.
+    QStringList ages() const
+    {
+        return {card.stageBanner()->timer()->text(), card.footer()->elapsedChip()->text()};
     }
     OrderCard card;
 };
@@ -252,11 +257,19 @@
     QWidget *lines = t.card.body();
     EXPECT_FALSE(t.card.pulsing());
     EXPECT_EQ(t.card.urgency(), UrgencyLevel::warning);
+    EXPECT_EQ(t.ages(), (QStringList{"9d 58s", "9d 58s"}));
+    EXPECT_FALSE(t.card.header()->lateTag()->isVisibleTo(&t.card));
 
     // Two seconds later it is ten minutes old: critical, pulsing.
     t.card.setNow(kNow.addSecs(2));
     EXPECT_EQ(t.card.urgency(), UrgencyLevel::critical);
     EXPECT_TRUE(t.card.pulsing());
+    // What the cook reads has to follow the time too, not only the card's state.
+    EXPECT_EQ(t.ages(), (QStringList{"10d 00s", "10d 00s"}));
+    EXPECT_EQ(t.card.stageBanner()->title()->text(), QStringLiteral("⚠ GECİKİR — HAZIRLANIR"));
+    EXPECT_TRUE(t.card.header()->lateTag()->isVisibleTo(&t.card));
+    EXPECT_EQ(t.card.frame().edge, BoardColors::danger());
+    EXPECT_TRUE(t.card.frame().glow);
     // The swell advances through the event loop, so the scale has to be waited for. The bound
     // after it allows a tiny rounding error above 1.015.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.card.pulseScale() > 1.001; }, 3000));
@@ -273,6 +286,10 @@
     EXPECT_EQ(t.card.pulseScale(), 1.0);
     EXPECT_EQ(t.card.footer()->mainButton()->text(), QStringLiteral("VERİLDİ"));
     EXPECT_EQ(t.card.stageBanner()->title()->text(), QStringLiteral("HAZIR"));
+    // The marks of lateness go with the pulse; the age stays, as no time has passed.
+    EXPECT_FALSE(t.card.header()->lateTag()->isVisibleTo(&t.card));
+    EXPECT_FALSE(t.card.frame().glow);
+    EXPECT_EQ(t.ages(), (QStringList{"10d 00s", "10d 00s"}));
 
     // Changed lines are rebuilt.
     QList<KdsOrderItem> more = o.items;
